When a check in the row set tests fails on a larger table, its message rarely shows what went wrong. The test library prints only the first 32 values of each vector, so a row lost or gained near row 64 can leave two lists that look identical, followed by a bare row count. The empty-set check prints no rows at all. A failed row comparison should say where the two lists first differ and which rows are missing or unexpected, and a failed search should also name its statement. What the tests accept must stay the same.

These tests exist to catch mistakes at the edges of a 64-row word, and they do catch them, because EXPECT_EQ compares whole vectors. The weak part is what a developer reads afterwards. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first word edge lies between rows 63 and 64, so in a list of nearly all rows the interesting part is exactly what gets cut off.

A concrete case is the search with not, on a table of 130 rows whose hits are 0, 63, 64, 127, 128 and 129. The expected list, rest, is 1 to 62 followed by 65 to 126. Suppose the search wrongly returned row 64 as well. Under the present check both vectors are printed as 1 to 32 and an ellipsis, and the streamed text adds only 130. The reader learns that something differs, but not what. With the new message the same failure ends with "first difference at position 62; unexpected rows 64", which points straight at the word edge.

The full-set test has the same problem. If RowSet(65, true) lost its last row, both lists would again start with the same 32 values, and the message would close with 65. The new text is "65 rows: first difference at position 64; missing rows 64". The empty-set check is worse in one respect: EXPECT_TRUE(rows.empty()) reports only that the value is false, so it does not show which rows were there. Comparing rows against an empty vector in the message lists them as unexpected, while the condition itself stays as it is.

I considered replacing EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would drop the library's own print of both vectors, which is useful when the lists are short, as they are for the hits. Keeping EXPECT_EQ and streaming a description after it loses nothing and leaves the pass condition alone. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. Raising the print limit is not an option I see from the test, since it is a constant inside the library.

The description therefore comes from a small function, describeDifference, which takes the actual and the expected rows. It uses the four-iterator form of std::mismatch, because the vectors may have different lengths and the three-iterator form could then read past the end of expected. When one list is a prefix of the other, the position is simply the length of the shorter list, which is a sensible answer.

For the missing and unexpected rows I use std::set_difference, which needs sorted input. The result of a statement with order by, or of a faulty search, need not be ascending, so the function sorts its own copies first. The comparison also counts repeats, so a row returned twice but expected once shows up as unexpected. If the two lists hold the same rows in a different order, neither list of rows appears and only the position remains. For the ordered search that is enough, because the lists of hits are short and EXPECT_EQ still prints them.

The three searches need their result in a variable, since both the check and the description read it. Calling runSelect twice would be wasteful, and it might also hide a fault that shows only on the first search, because a table keeps masks and orders between searches. Today the statement appears in the failure output because the macro prints its argument's source text; with a variable it would vanish. I put the search and its check into one lambda, checkRows, which streams the statement and the row count explicitly. This matters also because the three searches then share one reported line number.

The searches must keep their inputs. checkRows passes the same resolve, an empty row storage and SelectPlan with maskedFromRows at 0, and the calls run in the same order on the same table. The ordered search carries a remark that each hit's text sorts in row order. That explains the expected value rather than a failure, so it becomes a comment beside the call.

The only new include is iterator, for std::back_inserter; the algorithms come from algorithm. I do not add a test for the message text, since wording in a test helper should stay free to change. What has to stay pinned is the exact comparison of rows at each table size, and every one of those comparisons remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,16 +27,40 @@
     return table;
 }
 
+// How `actual` departs from `expected`, for a failure message: the test library prints only the
+// first 32 values of a vector, which can end before the first word edge.
+std::string describeDifference(const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string text = "first difference at position " + std::to_string(at - actual.begin());
+    const auto list = [&text](const char* label, std::vector<std::uint32_t> from,
+                              std::vector<std::uint32_t> without) {
+        std::sort(from.begin(), from.end());
+        std::sort(without.begin(), without.end());
+        std::vector<std::uint32_t> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rows));
+        if (!rows.empty())
+            text += label;
+        for (const std::uint32_t row : rows)
+            text += ' ' + std::to_string(row);
+    };
+    list("; missing rows", expected, actual);
+    list("; unexpected rows", actual, expected);
+    return text;
+}
+
 TEST(RowSetTest, FullSetHoldsExactlyItsRows) {
     for (const std::size_t count : {0u, 1u, 63u, 64u, 65u, 130u}) {
         std::vector<std::uint32_t> rows;
         RowSet(count, true).appendTo(rows);
         std::vector<std::uint32_t> expected(count);
         std::iota(expected.begin(), expected.end(), 0u);
-        EXPECT_EQ(rows, expected) << count;
+        EXPECT_EQ(rows, expected) << count << " rows: " << describeDifference(rows, expected);
         rows.clear();
         RowSet(count, false).appendTo(rows);
-        EXPECT_TRUE(rows.empty()) << count;
+        EXPECT_TRUE(rows.empty()) << count << " rows: " << describeDifference(rows, {});
     }
 }
 
@@ -48,25 +73,21 @@
                 expected.push_back(static_cast<std::uint32_t>(hit));
         const std::shared_ptr<const Table> table = edgeTable(count, hits);
         const auto resolve = [table](std::string_view) { return table; };
-        EXPECT_EQ(runSelect("select * from t where C like \"%6204%\"", resolve, {},
-                            SelectPlan{.maskedFromRows = 0})
-                      .rows,
-                  expected)
-            << count;
-        EXPECT_EQ(runSelect("select * from t where C like \"%6204%\" order by C", resolve, {},
-                            SelectPlan{.maskedFromRows = 0})
-                      .rows,
-                  expected)
-            << count << " (each hit's text sorts in row order)";
+        const auto checkRows = [&](const char* statement,
+                                   const std::vector<std::uint32_t>& wanted) {
+            const std::vector<std::uint32_t> rows =
+                runSelect(statement, resolve, {}, SelectPlan{.maskedFromRows = 0}).rows;
+            EXPECT_EQ(rows, wanted) << statement << " on " << count
+                                    << " rows: " << describeDifference(rows, wanted);
+        };
+        checkRows("select * from t where C like \"%6204%\"", expected);
+        // Each hit's text sorts in row order.
+        checkRows("select * from t where C like \"%6204%\" order by C", expected);
         std::vector<std::uint32_t> rest;
         for (std::uint32_t row = 0; row < count; ++row)
             if (std::find(expected.begin(), expected.end(), row) == expected.end())
                 rest.push_back(row);
-        EXPECT_EQ(runSelect("select * from t where not C like \"%6204%\"", resolve, {},
-                            SelectPlan{.maskedFromRows = 0})
-                      .rows,
-                  rest)
-            << count;
+        checkRows("select * from t where not C like \"%6204%\"", rest);
     }
 }
 
